Simplify `THttpSession`'s request handling without changing what callers get. `Get` and `Post` repeat the same opening steps, although only `Get` explains why their order matters. `RunWorker` tests `Done` in three places to answer one question, whether the reply has come. The destructor buries a user message in a try block nested inside a catch block, and repeats a check that `Abort` makes anyway. This makes the waiting and clean-up rules harder to follow than they need to be. Each rule should be stated once, with results, messages, pauses and time limits staying as they are.

The class has three rules that matter: a new request must not disturb a running one, the wait ends on a reply, a limit or the program's end, and no exception leaves the destructor. All three hold today, but each is either written twice or wrapped in control flow that hides it. I want each rule to be readable in one place, with the behaviour left alone.

The first rule sits at the top of both `Get` and `Post`. Each returns when `Worker` is set, then sets `Done` to false and clears `Text`. The order is essential, because the wait processes front end events and an event handler may call the session again. If the reset came first, that inner call would wipe the state of the request still in progress. `Get` has a comment saying so, while `Post` has the same four lines with no explanation, so a later change could easily reorder one of them.

I will move the check and the reset into a file-local function, `ClearForRequest`, which returns false when there is a worker and otherwise clears both members and returns true. The check stays ahead of the reset inside it, and the explanation moves there too. It has to be a free function, because a new private member would need a declaration in the header, and this change should stay within the implementation file. `Done` and `Text` are public, so the function needs only the session and the worker pointer, which the member functions pass as `Worker.get()`.

The second rule is in `RunWorker`. Its loop condition tests `Done`, the body tests it again after `Drain` to avoid a needless sleep, and the code after the loop tests it a third time to decide on `Abort`. The repetition comes from the loop having no direct way to say that the reply has come. It ends for any of three reasons, and the code below has to work out which one it was.

A function that returns the answer removes that problem. `WaitForReply` will loop while the program is not ending and the limit has not passed. In each pass it processes events, drains the queue and returns true if `Done` is set; otherwise it sleeps for at most `waitStep`. When the loop condition fails, it returns false. `RunWorker` then only has to call `Abort` when the result is false. One test of `Done` is enough because the reply is delivered by a queued call, and inside this loop only `Drain` runs queued calls.

I considered moving the sleep to the start of each pass, which would also get rid of the second test. That would delay the first round of event processing after the loop begins and change when the limit is checked relative to the last drain. The differences would be a few milliseconds, but a simplification has no reason to introduce them. With the early return, the order of events, drain and sleep is exactly the present one.

Take a `Post` with a `limit` of 2 whose reply is queued 300 ms into the wait. Today `Drain` sets `Done`, the inner test skips the sleep, the loop condition fails and `Abort` is not called. With `WaitForReply` the same `Drain` sets `Done`, the function returns true and `Abort` is not called either. If nothing arrives, both forms leave the loop at the first check made after more than 2 seconds, and both call `Abort`. With a `limit` of 0 the clock is never compared, so only a reply or `Flags.Ending` ends the wait.

The close calls also need to match. If `Flags.Ending` is set while events are processed and the `Drain` right after it delivers the reply, the present code sees `Done` and skips `Abort`; the new function returns true in that pass and does the same. If the limit passes during the sleep just as a call is queued, both forms leave without draining it and call `Abort`, and the worker's destructor can still run the outstanding call when `Worker.reset()` frees it. The only difference I can construct is outside code setting `Done` itself before the first pass: the wait would then make one pass instead of none. The worker's delivery cannot cause that.

The third rule is in the destructor. When `Abort` throws, the handler opens a second try block around `ShowError`, because building or showing the message can fail as well. I will give that message its own `noexcept` function, `ReportMinorError`, which contains the inner try block and swallows its own failure. The destructor is then a single try and catch followed by `Worker.reset()`. The message text, its caption and the `SupportAddress()` argument stay exactly as they are.

The destructor's early return can go as well. `Abort` begins by returning when `Worker` is null, and resetting an empty `unique_ptr` does nothing, so a session without a worker passes through both calls with no effect. Since the destructor now depends on that check, I will put a short comment on it in `Abort`, so that nobody removes it on the assumption that every caller has already checked.

Callers should notice nothing. `HttpGet` and `HttpPost` each run one request through a session and probably read `Text` afterwards, and the tests reuse one session for several requests. An over-long URL still comes after the reset: a `Get` with 2049 bytes clears `Done` and `Text`, shows the length message and returns, while one with 2048 bytes goes ahead. No signature changes and no new include is needed, since the queue, worker and front end types already come in through the session's header.

Tests should pin down the behaviour at these joints. A `Get` or `Post` issued from an event handler during a running request must leave that request's reply intact. A `Post` whose server stays silent must return once its limit has passed, and setting `Flags.Ending` during a wait must end it without waiting for the limit. Destroying a session that has never run a request must show no message. All of these should hold equally before and after the change, which makes them a fair check that the restructuring is neutral.

@@ -17,6 +17,52 @@
 
 namespace brindle {
 
+namespace {
+
+// Clears the last reply for a new request. Returns false while `worker` carries out a request:
+// Done and Text then stay as they are, so a call made from an event handled during the wait
+// cannot disturb the running request.
+bool ClearForRequest(THttpSession& session, const THttpBaseThread* worker) {
+  if (worker)
+    return false;
+  session.Done = false;
+  session.Text.clear();
+  return true;
+}
+
+// Waits for the worker's reply. Returns true once it has reached `session`, false when `limit`
+// seconds (0: no limit) have passed or the program is ending before that.
+bool WaitForReply(const THttpSession& session, TFrontEnd& frontEnd, TSyncCallQueue& calls,
+                  int limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto limitPassed = [&] {
+    return limit > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(limit);
+  };
+  while (!frontEnd.Flags.Ending && !limitPassed()) {
+    frontEnd.ProcessPendingEvents();
+    calls.Drain();
+    // Within this loop only Drain runs WorkerDone, so Done needs no other test.
+    if (session.Done)
+      return true;
+    calls.WaitForCall(std::chrono::milliseconds(HttpPauses().waitStep));
+  }
+  return false;
+}
+
+// Tells the user that stopping the worker failed while a session was destroyed.
+void ReportMinorError(TFrontEnd& frontEnd) noexcept {
+  try {
+    frontEnd.ShowError(
+        frontEnd.TrFormat(FromUtf8("轻微错误代码: 1016 (请把此代码返馈给作者 %s 谢谢!"),
+                          {SupportAddress()}),
+        frontEnd.Tr(FromUtf8("程序小错误")));
+  } catch (...) {
+    // Nothing more can be told from a destructor.
+  }
+}
+
+}  // namespace
+
 THttpPauses& HttpPauses() {
   static THttpPauses pauses;
   return pauses;
@@ -25,32 +71,18 @@
 THttpSession::THttpSession(TFrontEnd& frontEnd) : frontEnd_(frontEnd) {}
 
 THttpSession::~THttpSession() {
-  if (!Worker)
-    return;
-  // An exception leaving a destructor would end the program, so failures of Abort, and of the
-  // message about them, stop here.
+  // An exception leaving a destructor would end the program, so a failure of Abort stops here.
   try {
     Abort();
   } catch (...) {
-    try {
-      frontEnd_.ShowError(
-          frontEnd_.TrFormat(FromUtf8("轻微错误代码: 1016 (请把此代码返馈给作者 %s 谢谢!"),
-                             {SupportAddress()}),
-          frontEnd_.Tr(FromUtf8("程序小错误")));
-    } catch (...) {
-      // Nothing more can be told from a destructor.
-    }
+    ReportMinorError(frontEnd_);
   }
   Worker.reset();
 }
 
 void THttpSession::Get(const std::string& url) {
-  // Checked before Done and Text are reset, so a call made from an event handled during the wait
-  // cannot disturb the running request.
-  if (Worker)
+  if (!ClearForRequest(*this, Worker.get()))
     return;
-  Done = false;
-  Text.clear();
   if (url.size() > static_cast<size_t>(kMaxGetUrlLength)) {
     frontEnd_.ShowError(frontEnd_.Tr(FromUtf8("HttpGet错误: Url 长度不能大于2048字节!")));
     return;
@@ -61,10 +93,8 @@
 
 void THttpSession::Post(const std::string& url, const std::string& body, int limit,
                         const std::string& headers) {
-  if (Worker)
+  if (!ClearForRequest(*this, Worker.get()))
     return;
-  Done = false;
-  Text.clear();
   CreateWorker("POST", url, HttpPauses().afterCreatePost);
   Worker->PostData = body;
   Worker->Headers = headers.empty() ? FormHeaderBlock(body.size()) : headers;
@@ -86,19 +116,7 @@
   const THttpPauses& pauses = HttpPauses();
   Worker->Start();
   Delay(frontEnd_, pauses.afterStart);
-  const auto start = std::chrono::steady_clock::now();
-  const auto limitPassed = [&] {
-    return limit > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(limit);
-  };
-  while (!Done && !frontEnd_.Flags.Ending && !limitPassed()) {
-    frontEnd_.ProcessPendingEvents();
-    calls_.Drain();
-    // Drain may just have run WorkerDone; testing again avoids a needless sleep after the reply
-    // has come.
-    if (!Done)
-      calls_.WaitForCall(std::chrono::milliseconds(pauses.waitStep));
-  }
-  if (!Done)
+  if (!WaitForReply(*this, frontEnd_, calls_, limit))
     Abort();
   Delay(frontEnd_, pauses.beforeFree);
   // The worker's destructor runs its outstanding calls before joining, so after an Abort the
@@ -107,6 +125,7 @@
 }
 
 void THttpSession::Abort() {
+  // Without a worker there is nothing to stop; the destructor relies on this check.
   if (!Worker)
     return;
   const THttpPauses& pauses = HttpPauses();
